The tables that pair enum values with their log names can go wrong without anyone noticing. The error-code table is guarded by its size alone, so a line repeated in place of another passes, and the code that lost its line is logged as a bare number. The other tables have no check on their contents.

Please have the build reject a table that has the wrong number of entries or lists a value twice, and a capability table with an entry that is not exactly one bit. The texts that are logged today must stay as they are.

The text of an enum value depends entirely on its table. plainText walks the entries, returns the type and name at the first equal value, and otherwise falls back to the type with the number in parentheses. That fallback is right for a number that no enumerator has, but it also hides a mistake in a table. If an entry is missing, a perfectly valid value prints as a number and nothing fails.

The error-code table has one guard, the static_assert that std::size(kErrorCodes) is 66. The comment above it concludes that every code therefore has a name, but a count alone does not prove that. Suppose the last entry, UnknownError, is overwritten by a second copy of Compositor_NoEyeSpecifiedForSubmit, which is an easy slip when copying lines. The array still has 66 entries, so the assert passes and the build succeeds.

At run time, EZKL_ErrorCode::UnknownError has the value 9000. Under the present lines, that damaged table gives "EZKL_ErrorCode(9000)" instead of "EZKL_ErrorCode::UnknownError". The doubled entry itself looks healthy, because its first copy matches and returns the right name. With the new check, the two equal values make valuesDiffer return false, and compilation stops at the assert beside the table. With the table as it stands, 9000 still gives "EZKL_ErrorCode::UnknownError".

The data-type table has no check at all. Dropping Metrics, whose value is 10, would compile today and turn its text into "EZKL_DataType(10)". This matters beyond log lines, because callers also put these texts into exceptions: SystemUtils returns the text of an error code, and GetStorageSize throws with the text of a data type. I therefore want a count and a distinctness check on each table, not just on the longest one. The two conditions support each other, since the right number of different enumerators leaves no room for a forgotten one.

The capability tables need one more condition. Their lookup compares names only against single-bit masks, which is why the None members are left out. An entry for 0, or for a combination such as 3, could never match and would be dead weight that looks meaningful. singleBits rejects both: it tests for zero explicitly, and bits & (bits - 1) is non-zero as soon as a second bit is set. For 4 that expression is 4 & 3, which is 0, so the entry passes; for 3 it is 3 & 2, which is 2, so it fails.

I do the work in constexpr functions that are called only from static_assert. A run-time check on first use would need a way to report failure, and a function that produces log text is a poor place to throw from. A unit test over the names could find the same mistakes, but it would have to repeat the lists and could drift from them. The tables are already constexpr, so the compiler has everything it needs, and the error appears where the faulty line is.

I also considered replacing the tables with switch statements, so that compiler warnings could point out a missing enumerator. That depends on the warning settings, which I would have to check, and it would rewrite every lookup for a problem that lies only in the data. Sorting the tables and comparing neighbours would make the distinctness check linear, but it would give up the declaration order. Comparing every pair is fine here: 66 entries give 2145 comparisons, all of them made during compilation.

There are a few edge cases. valuesDiffer starts its inner loop at i + 1, so an entry is never compared with itself, and each pair is examined once. singleBits converts to std::uint32_t before it subtracts, so a flag in bit 31 would be accepted without signed overflow. If somebody later gives two enumerators the same number on purpose, only one of them can be in the table. That suits plainText, which could only ever show the first. The checks cannot discover a new enumerator in Enums.h, so that still needs its own line and a new count, and the comment by the error codes keeps saying so.

Two comments need to change with this. The one in plainText explains what happens if two entries share a value, which can no longer occur in a table that compiles. The one by the error-code count should credit completeness to the count and the distinctness check together. The note about the None members can also say that the build now enforces the rule. The signatures, the loop and the returned strings are untouched, so callers get the same text as before.

An ordinary test cannot pin a build that must fail, so the asserts are themselves the regression check. The existing expectations, such as "EZKL_GraphicsAPI::OpenGL" and "RecordingState::Off", should keep passing unchanged. Before merging, it is worth doubling one line of a plain table by hand, and putting None into a capability table, to confirm that each stops the build with its own message.

@@ -19,13 +19,39 @@
     const char* name;
 };
 
+// The two checks below run only inside static_assert, next to the tables they check, so a faulty
+// table stops the build and nothing is left to do at run time.
+
+// True when no two entries share a value. Every pair is compared once, which needs no particular
+// order of the table.
+template <std::size_t N>
+constexpr bool valuesDiffer(const EnumName (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (names[i].value == names[j].value) return false;
+    return true;
+}
+
+// True when every entry has exactly one bit set, as flagsText needs: it could never show a name
+// for 0 or for a combination of bits.
+template <std::size_t N>
+constexpr bool singleBits(const EnumName (&names)[N]) {
+    for (const auto& n : names) {
+        const auto bits = static_cast<std::uint32_t>(n.value);
+        // Subtracting one clears the lowest set bit and sets those below it, so the two numbers
+        // share a bit only if a second one was set.
+        if (bits == 0 || (bits & (bits - 1)) != 0) return false;
+    }
+    return true;
+}
+
 // The array is taken by reference, so N, and with it the loop's bound, comes from the table
 // itself. For example, 7 gives "EZKL_ErrorCode::Connect_NotConnected", and 9, which no code has,
 // gives "EZKL_ErrorCode(9)".
 template <std::size_t N>
 std::string plainText(const char* type, const EnumName (&names)[N], std::int32_t value) {
-    // Returns at the first match, so if two entries shared a value the earlier name would be
-    // shown.
+    // Returns at the first match, which is also the only one: the asserts beside the tables
+    // refuse two entries with the same value.
     for (const auto& n : names)
         if (n.value == value) return std::string(type) + "::" + n.name;
     return std::string(type) + "(" + std::to_string(value) + ")";
@@ -130,10 +156,12 @@
     ZIRK_NAME(EZKL_ErrorCode, Compositor_NoEyeSpecifiedForSubmit),
     ZIRK_NAME(EZKL_ErrorCode, UnknownError),
 };
-// 66 is the number of EZKL_ErrorCode enumerators in Enums.h, so every code has a name. The assert
-// catches a line dropped or added here, but a new enumerator in Enums.h still needs its own line
-// and an updated count.
+// 66 is the number of EZKL_ErrorCode enumerators in Enums.h. The count catches a line dropped or
+// added here, and the second assert catches a line repeated in place of another, so together they
+// show that every code has a name. A new enumerator in Enums.h still needs its own line and an
+// updated count. The tables below are checked in the same way.
 static_assert(std::size(kErrorCodes) == 66, "the error-code table has 66 named values");
+static_assert(valuesDiffer(kErrorCodes), "two entries of the error-code table share a value");
 
 // EZKL_DataType has no values 7 to 9, so those numbers print in the fallback form, such as
 // "EZKL_DataType(8)".
@@ -143,8 +171,12 @@
     ZIRK_NAME(EZKL_DataType, EyeImage),     ZIRK_NAME(EZKL_DataType, Message),
     ZIRK_NAME(EZKL_DataType, PositionImage), ZIRK_NAME(EZKL_DataType, Metrics),
 };
+static_assert(std::size(kDataTypes) == 8 && valuesDiffer(kDataTypes),
+              "the data-type table names 8 different values");
+
 // The None members are left out because flagsText compares names only against single-bit masks, so
-// an entry for 0 could never match.
+// an entry for 0 could never match. The singleBits asserts below refuse such an entry, and the
+// counts leave None out as well.
 constexpr EnumName kClientCapabilities[] = {
     ZIRK_NAME(EZKL_ClientCapabilities, Gaze),
     ZIRK_NAME(EZKL_ClientCapabilities, Orientation),
@@ -154,6 +186,13 @@
     ZIRK_NAME(EZKL_ResearchCapabilities, EyeImage),
     ZIRK_NAME(EZKL_ResearchCapabilities, PositionImage),
 };
+static_assert(std::size(kClientCapabilities) == 3 && valuesDiffer(kClientCapabilities) &&
+                  singleBits(kClientCapabilities),
+              "the client-capability table names 3 different single bits");
+static_assert(std::size(kResearchCapabilities) == 2 && valuesDiffer(kResearchCapabilities) &&
+                  singleBits(kResearchCapabilities),
+              "the research-capability table names 2 different single bits");
+
 constexpr EnumName kGraphicsApis[] = {
     ZIRK_NAME(EZKL_GraphicsAPI, DirectX), ZIRK_NAME(EZKL_GraphicsAPI, OpenGL), ZIRK_NAME(EZKL_GraphicsAPI, Metal)};
 constexpr EnumName kPlayingStates[] = {
@@ -163,6 +202,16 @@
     ZIRK_NAME(RecordingOptions, BothSeparate), ZIRK_NAME(RecordingOptions, BothTogether)};
 constexpr EnumName kRecordingStates[] = {ZIRK_NAME(RecordingState, Off), ZIRK_NAME(RecordingState, Recording)};
 constexpr EnumName kVideoTypes[] = {ZIRK_NAME(VideoType, Eye), ZIRK_NAME(VideoType, Pos)};
+static_assert(std::size(kGraphicsApis) == 3 && valuesDiffer(kGraphicsApis),
+              "the graphics-API table names 3 different values");
+static_assert(std::size(kPlayingStates) == 3 && valuesDiffer(kPlayingStates),
+              "the playing-state table names 3 different values");
+static_assert(std::size(kRecordingOptions) == 4 && valuesDiffer(kRecordingOptions),
+              "the recording-option table names 4 different values");
+static_assert(std::size(kRecordingStates) == 2 && valuesDiffer(kRecordingStates),
+              "the recording-state table names 2 different values");
+static_assert(std::size(kVideoTypes) == 2 && valuesDiffer(kVideoTypes),
+              "the video-type table names 2 different values");
 
 #undef ZIRK_NAME
 
